The settings text a state is written as does not always read back. A parameter whose name starts with "#" becomes a comment line and is silently lost. One whose name is a plain number is taken for an index. A choice entry containing "=" makes its line unreadable, so the whole file is refused.

Make such states survive the round trip, float for float. Where a name cannot be used, the index may stand in, with a comment saying which parameter it is. Lines naming a known parameter whose value contains "=" should be accepted, or refused for their value. States that already read back must be written exactly as today.

The writer and the reader of settings files disagree about what a line means. settingsText joins the parameter's name, an "=" and the result of valueText, and never asks whether settingsOf would understand the result. valueText does check its candidates, but only through normalisedValue, which sees the value alone. Whatever goes wrong at the level of the line, in the name or in the split at "=", passes unnoticed.

The worst case is silent. settingsOf skips any content whose first character is '#'. Take a parameter named "#1 Gain" at index 0 with the value 0.25. settingsText writes "#1 Gain=0.25", the reader treats this as a comment, and no SettingChange comes out of it. Nothing is reported, and the parameter simply keeps whatever value it had.

A name that is a plain number goes wrong in a different way. The comment in settingsText says that a bare index is read back as that index, so a parameter that is really called "1" but sits at index 0 is most likely taken for the parameter at index 1. If there is no such index, the line is an error. Otherwise the value lands on the wrong parameter, which is as quiet as the comment case.

The third case is the split. settingsOf cuts at the last '=', so a name may contain one but a value may not. For a choice "Mode" with an entry "L=-R", the line "Mode=L=-R" gives the name "Mode=L" and the value "-R". No parameter has that name, so the line goes into `bad`, and a single bad line makes settingsOf throw for the whole file. One entry text is therefore enough to make an entire saved state unusable.

For the split I want the reader to become more capable rather than only have the writer avoid "=". People write these files by hand too, and "Mode=L=-R" is the obvious thing to write. So readSetting starts at the last '=' as today and moves left until the text in front names a parameter. Because the last '=' is still tried first, a line that names a parameter today keeps exactly the same name and value.

With that, "Mode=L=-R" first tries "Mode=L", which leads nowhere, and then "Mode", which is found, so the value is "L=-R". When no split leads to a parameter, I keep the reason from the last '='; that is the message the reader gives now. Content without any '=', or with its only '=' at the very start, still gets "not NAME=VALUE".

One message does change. A line such as "Mix=1=2" is reported today as an unknown parameter "Mix=1". It will now find "Mix" and be refused for the value "1=2", which points at the actual mistake. It is still collected in `bad` with its file and line number, and the Error still carries status 2.

For names I considered quoting or escaping a leading '#', but that would add syntax to the file format, and every older file would need a rule for names that happen to contain the escape character. The format already has a way to name any parameter: its index, which unnamed parameters use today. Falling back to the index needs nothing new from the reader.

The index alone is hard to read, and it does not survive a reordering of the parameters. When the index replaces a real name, I therefore put a comment line above the setting. For the first example the text becomes "# parameter 0: #1 Gain" followed by "0=0.25". The reader skips the first line and sets index 0 to 0.25. Parameters without a name keep their present form without a comment, because there is no name to tell.

I do not want the writer to hold a list of awkward characters, since such a list would drift away from the reader. Instead settingLine builds a candidate line and passes it through the same functions that settingsOf uses, settingContent and readSetting, and then compares the float bit for bit. That also covers combinations nobody would list, such as an entry "A=B" of "Type" beside another parameter that is really called "Type=A".

The order of candidates matters. The usual line, name and valueText, comes first, so a state that reads back today is written exactly as today. Next comes the index with the same text, then the name with a bare number, then the index with a bare number. The bare number serves an entry that contains a line break, which no line can hold. It needs the shortest-number search at the end of valueText on its own, so that loop moves into bareText and the try/catch around normalisedValue into valueReadsBack; valueText calls both and gives the same texts as before.

Some values have no candidate that reads back, for example a float outside 0 to 1 from a misbehaving plug-in. In that case settingLine returns the usual line, as happens now. Clamping the value there would hide a fault of the plug-in behind a file that looks sound, so I leave that behaviour alone. The heading has a smaller problem of the same kind: a line break in it would put its remainder on a line without '#', so oneLine turns line breaks into spaces, both there and in the comments for names.

Checking each line costs a name lookup per parameter when writing. The reader already pays one lookup per line, so writing a state becomes about as expensive as reading it. For the number of parameters a plug-in usually has, that is acceptable for a command that prints a file once.

Tests should use a made-up target with a parameter "#1 Gain", one called "1" at another index, and a choice with the entries "L=R" and "L=-R". They should write its state, read it into a fresh target and compare every float for equality, and also pin the comment line above an index. Another test should pin that ordinary names produce no additional comment lines. A last one should read "Mix=1=2" and expect the complaint to be about the value, with the file and line number in front.

@@ -4,8 +4,9 @@
  * resolve through settingNames and lookUp. Values go through normalisedValue, which tries a bare
  * number, then a choice's entry, then a number with a unit mapped by the target's valueOfUnit, and
  * falls back to halving over the plug-in's display. valueText searches for the shortest text that
- * normalisedValue maps back bit for bit, so what settingsText writes, readSettingsFile reads
- * unchanged. resolveSettings resolves every change before applyChanges sets any.
+ * normalisedValue maps back bit for bit. settingsText tries each line the way readSettingsFile
+ * reads it before writing it, and puts the parameter's index or a bare number where its name or
+ * entry would be misread. resolveSettings resolves every change before applyChanges sets any.
  */
 #include "values.h"
 
@@ -162,6 +163,28 @@
     // The message quotes the text as given, before trimming or unquoting.
     if (number < 0.0 || number > 1.0) throw ValueError(normalisedOnly(text));
     return static_cast<float>(number);
+}
+
+// Whether normalisedValue maps `text` onto exactly `normalised`. Any ValueError counts as text
+// that does not read back, so a candidate can be tried without throwing.
+bool valueReadsBack(Target& target, int index, const std::string& text, float normalised) {
+    try {
+        return sameFloat(normalisedValue(target, index, text), normalised);
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// The shortest bare number that reads back as `normalised`.
+std::string bareText(Target& target, int index, float normalised) {
+    // Nine significant digits are enough for every float to read back exactly, so this loop tries
+    // each shorter form first.
+    for (int precision = 1; precision <= 9; ++precision) {
+        const std::string text = formattedAt("%.*g", precision, normalised);
+        if (valueReadsBack(target, index, text, normalised)) return text;
+    }
+    // Returned without a check that it reads back: a value outside 0..1 has no such text.
+    return formattedAt("%.*g", 9, normalised);
 }
 
 // The value the display shows at `value`, in `unit` (the display may change its prefix
@@ -328,6 +351,42 @@
     return text;
 }
 
+// What a line of a settings file says without its line ending and the blanks around it; empty for
+// a blank line and for a comment.
+std::string settingContent(std::string line) {
+    // The file is read in binary, so a CRLF line ending still carries its '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = trimmed(line);
+    return !content.empty() && content[0] == '#' ? std::string() : content;
+}
+
+// One NAME=VALUE line taken apart: the parameter it names and the text of its value, or an index
+// of -1 and why it names none.
+struct SettingLine {
+    int index = -1;
+    std::string name;
+    std::string value;
+    std::string reason;
+};
+
+SettingLine readSetting(Target& target, const std::vector<std::string>& names, const std::string& content) {
+    std::string reason;
+    // Both a name and an entry may contain '=', so the line splits at the last '=' with a
+    // parameter's name in front: "Mode=L=-R" is "L=-R" for Mode unless "Mode=L" is a parameter.
+    for (auto equals = content.rfind('='); equals != std::string::npos && equals > 0;
+         equals = content.rfind('=', equals - 1)) {
+        const std::string name = trimmed(content.substr(0, equals));
+        // lookUp rather than parameterIndex, so each bad line carries its reason without the full
+        // list of parameters.
+        const Lookup found = lookUp(target, names, name);
+        if (found.index >= 0) return {found.index, name, trimmed(content.substr(equals + 1)), {}};
+        // When no split leads to a parameter, the one at the last '=' is reported.
+        if (reason.empty()) reason = found.reason;
+    }
+    if (reason.empty()) reason = "not NAME=VALUE: '" + content + "'";
+    return {-1, {}, {}, reason};
+}
+
 std::vector<SettingChange> settingsOf(Target& target, const std::string& path, const std::string& text) {
     // Computed once for the whole file, not once per line.
     const std::vector<std::string> names = settingNames(target);
@@ -338,37 +397,63 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         // Only the first line can start with the mark.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-        // The file is read in binary, so a CRLF line ending still carries its '\r'.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
+        const std::string content = settingContent(line);
+        if (content.empty()) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Splits at the last '=', so a name may contain '=' but a value may not.
-        const auto equals = content.rfind('=');
-        if (equals == std::string::npos || trimmed(content.substr(0, equals)).empty()) {
-            bad.push_back(where + "not NAME=VALUE: '" + content + "'");
-            continue;
-        }
-        const std::string name = trimmed(content.substr(0, equals));
-        const std::string value = trimmed(content.substr(equals + 1));
-        // lookUp rather than parameterIndex, so each bad line carries its reason without the full
-        // list of parameters.
-        const Lookup found = lookUp(target, names, name);
-        if (found.index < 0) {
-            bad.push_back(where + found.reason);
+        const SettingLine read = readSetting(target, names, content);
+        if (read.index < 0) {
+            bad.push_back(where + read.reason);
             continue;
         }
         // Collects every bad line instead of stopping at the first one, so one error reports the
         // whole file.
         try {
-            if (value.empty()) throw ValueError("no value after '='");
-            changes.push_back({found.index, normalisedValue(target, found.index, value)});
+            if (read.value.empty()) throw ValueError("no value after '='");
+            changes.push_back({read.index, normalisedValue(target, read.index, read.value)});
         } catch (const ValueError& e) {
-            bad.push_back(where + name + ": " + e.what());
+            bad.push_back(where + read.name + ": " + e.what());
         }
     }
     if (!bad.empty()) throw Error(joined(bad, "\n"), 2);
     return changes;
+}
+
+// Whether settingsOf would read `line` as exactly `value` for parameter `index`.
+bool lineReadsBack(Target& target, const std::vector<std::string>& names, const std::string& line, int index,
+                   float value) {
+    // A line break inside a name or an entry would make two lines of it.
+    if (line.find('\n') != std::string::npos) return false;
+    const std::string content = settingContent(line);
+    if (content.empty()) return false;
+    const SettingLine read = readSetting(target, names, content);
+    return read.index == index && !read.value.empty() && valueReadsBack(target, index, read.value, value);
+}
+
+// `text` with its line breaks as spaces, so that it stays within one comment line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The line of a settings file that sets parameter `index` to its current value, without its line
+// ending. A name that would be misread (it starts with '#', or is a number and so an index) gives
+// way to the index, with a comment line above that tells the name.
+std::string settingLine(Target& target, const std::vector<std::string>& names, int index) {
+    const float value = target.value(index);
+    const std::string number = std::to_string(index);
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    const std::string shown = name.empty() ? number : name;
+    const std::string text = valueText(target, index, value);
+    // The parameter's own terms are kept as long as either way of naming it allows them.
+    for (const std::string& written : {text, bareText(target, index, value)})
+        for (const std::string& who : {shown, number}) {
+            const std::string line = who + "=" + written;
+            if (!lineReadsBack(target, names, line, index, value)) continue;
+            return who == shown ? line : "# parameter " + number + ": " + oneLine(name) + "\n" + line;
+        }
+    // No line reads back as a value outside 0..1; it is written as it stands.
+    return shown + "=" + text;
 }
 
 // The shortest number with the parameter's unit that reads back as `normalised`. The
@@ -526,15 +611,7 @@
 
 std::string valueText(Target& target, int index, float normalised) {
     const ParameterDescription d = target.describe(index);
-    // Any ValueError counts as text that does not read back, so each candidate is tried without
-    // throwing.
-    auto readsBack = [&](const std::string& text) {
-        try {
-            return sameFloat(normalisedValue(target, index, text), normalised);
-        } catch (const ValueError&) {
-            return false;
-        }
-    };
+    auto readsBack = [&](const std::string& text) { return valueReadsBack(target, index, text, normalised); };
     if (d.described && (d.kind == Kind::choice || d.kind == Kind::toggle)) {
         if (const auto unitValue = target.unitOfValue(index, normalised)) {
             const std::vector<std::string> entries = trimmedEntries(d);
@@ -551,14 +628,7 @@
     } else if (d.described && !trimmed(d.unit).empty()) {
         if (const auto text = shortestUnitText(target, index, d, normalised, readsBack)) return *text;
     }
-    // Nine significant digits are enough for every float to read back exactly, so this loop tries
-    // each shorter form first.
-    for (int precision = 1; precision <= 9; ++precision) {
-        const std::string text = formattedAt("%.*g", precision, normalised);
-        if (readsBack(text)) return text;
-    }
-    // Returned without a check that it reads back.
-    return formattedAt("%.*g", 9, normalised);
+    return bareText(target, index, normalised);
 }
 
 std::string rangeText(const ParameterDescription& d) {
@@ -647,12 +717,9 @@
 
 std::string settingsText(Target& target, const std::string& heading) {
     const std::vector<std::string> names = settingNames(target);
-    std::string text = "# " + heading + "\n";
-    for (int i = 0; i < target.parameterCount(); ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // An unnamed parameter is written by its index, which lookUp reads back as that index.
-        text += (name.empty() ? std::to_string(i) : name) + "=" + valueText(target, i, target.value(i)) + "\n";
-    }
+    // A line break in the heading would leave the rest of it outside the comment.
+    std::string text = "# " + oneLine(heading) + "\n";
+    for (int i = 0; i < target.parameterCount(); ++i) text += settingLine(target, names, i) + "\n";
     return text;
 }
 
